While a user is being dragged over the category tree, only the categories already on screen can be reached. A closed category stays closed and the rows do not scroll, so moving a user into a nested or distant category means dropping the drag, preparing the tree and starting again. During such a drag, a closed category that the pointer rests on should open after a short pause, and the rows should scroll while the pointer is near the top or bottom edge. If the drag leaves without a drop, the categories it opened should close again. Which drops are accepted must not change.

TCatTreeView is set up in its constructor purely as a drop target: the view and its viewport accept drops, the drop indicator is switched on, and the mode is DropOnly. dragMoveEvent then asks DropTarget about the point under the pointer and either accepts the proposed action or ignores the event. That is all a move does today. Nothing in it changes what the tree shows, so the set of possible targets is fixed when the drag begins.

The cause is easy to miss, because Qt normally scrolls an item view during a drag. QAbstractItemView does that from its own dragMoveEvent, and the override here never calls the base class. Opening a category on hover is a separate QTreeView option, autoExpandDelay, which is off by default, which the constructor does not set, and which is also driven from the base class's move handler. So the user gets neither behaviour.

The obvious repair is to call QTreeView::dragMoveEvent and set the delay. I decide against it because the base handler also makes its own decision about accepting the event, based on the model's mime types and drop flags, and it would compete with DropTarget. Qt's hover timer also toggles a category, so it can close one that is already open, and it relies on the view's internal dragging state. I want a behaviour that only opens and scrolls, and leaves acceptance exactly where it is.

The state this needs is a last pointer position, a hovered row, two timers and the list of opened categories. The class declaration lives in the header, which other files include, and none of this concerns them. A small QObject in the anonymous namespace can hold it all. TDragReach is a child of the view, so its lifetime is settled, and it installs itself as an event filter on the viewport, where the drag events arrive. It needs no signals or slots, so it needs no Q_OBJECT and no extra build step.

A filter also gives the right order of work. Qt runs the most recently installed filter first, so TDragReach sees a drop before the view handles it. That matters because onDrop leads to a move that asks the user for confirmation. Both timers must be stopped by then, otherwise the rows would keep scrolling behind an open question. The filter passes every event on to QObject::eventFilter, so nothing is swallowed.

For hovering, Follow compares the row under the pointer with the remembered one. Only a change of row restarts the pause, so small movements of the hand within one row do not postpone the opening. The pause starts only if the row has children and is not expanded. Take a closed category with two children and a pointer that stays on it. Under the present lines it is still closed after any length of time. Under the new ones it opens after 700 ms, the children become rows, and the next move over one of them goes through DropTarget as usual.

I deliberately do not consult canDrop before opening. CatTreeAcceptsDrop can restrict an administrator to a list of category ids, so a parent may refuse the drop while one of its children allows it. If only permitted targets opened, those children would remain out of reach. Opening a category sends nothing to the server and does not alter the selection, so there is no harm in opening one that refuses the object.

For scrolling, ScrollStep turns the pointer's height into a direction. It uses the view's autoScrollMargin, which Qt sets to 16 pixels by default, and it respects autoScroll if somebody turns that property off. With a viewport 200 pixels high, y = 10 gives -1, y = 100 gives 0 and y = 190 gives 1, because the lower band begins at 184. The margin is capped at a quarter of the height, so in a viewport of 40 pixels it shrinks to 10 and a neutral zone remains in the middle.

Each tick of the scroll timer moves the vertical scroll bar by one single step, every 100 ms. If the bar stands at 5 with a single step of 1 and the pointer is held at y = 190, the present code leaves it at 5, while the new code takes it to 6 and then 7. setValue clamps at both ends, so I need no special case there. The timer simply runs until the pointer leaves the band, which also covers the range growing because a category has just opened.

Scrolling moves rows under a pointer that does not move, so after each step I call Follow again with the same point. While the rows are moving, the hovered row changes on each step and the pause starts over, so categories do not spring open as they pass. Once the scroll bar reaches its end, the row settles and can open like any other. The last accept or refuse answer given to the drag may be out of date until the pointer moves slightly, but dropEvent looks up its target again, so a stale answer can never send a user to the wrong row. I note that reason in dropEvent.

The hovered row and the opened ones are kept as QPersistentModelIndex rather than QModelIndex. A drag can last for seconds while the event loop is running, and the form can call SetTree or SetFavorites in the meantime. After a model reset a persistent index becomes invalid, and both expand and collapse ignore an invalid index. A plain QModelIndex would still look valid and could point at a different node.

Looking around with a drag should not leave the tree rearranged. When the drag leaves the viewport, which also happens when it is cancelled, the categories it opened are closed in reverse order, innermost first. Only categories opened by TDragReach are in that list, so anything the user had already expanded stays open. After a drop I keep them open, because the user probably wants to see the category that has just been used. The cost is that a pointer slipping out and returning has to wait for the pause again, which I find acceptable.

Only drags that DragUserFromMime can decode start any of this. dragMoveEvent already decodes the same data on each move, so the additional decoding is not a new kind of cost. A foreign drag stops both timers and opens nothing. The public interface stays as it is, and the form that sets canDrop and onDrop needs no adjustment.

A test can send drag events to the viewport of a shown view with a small tree. It should pin down that a closed parent opens after the pause, that it closes again on a leave event and stays open after a drop, and that a category expanded beforehand survives a leave. A second case should hold the pointer near the bottom edge of a tree taller than the viewport, check that the scroll bar value grows, and check that it stops growing once the pointer returns to the middle. A drag with plain text should cause neither effect.

@@ -5,7 +5,9 @@
  * later top-level rows and as the last nodes. TCatTreeDelegate draws each row with a generated
  * picture chosen by CatTreeStateImage, the title and an optional grey text. TTreeSearch keeps
  * typed text and cycles through the nodes a find callback returns. TCatTreeView takes only drops
- * of users in the drag mime format and hands them to onDrop. MoveUserToCategory asks for
+ * of users in the drag mime format and hands them to onDrop. While such a drag is over the tree,
+ * TDragReach opens the closed category the pointer rests on and scrolls the rows near the top and
+ * bottom edges; a drag that leaves closes what it opened. MoveUserToCategory asks for
  * confirmation and sends the move request until a reply contains kMoveDone.
  */
 #include "monitoring/objectlist/UsersCatTree.h"
@@ -16,11 +18,16 @@
 #include "platform/Numbers.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +36,10 @@
 const QString kMoveDone = QStringLiteral("Done.");
 // Between the image, the title and the static text.
 constexpr int kNodeGap = 4;
+// How long a drag rests on a closed category before it opens, in milliseconds.
+constexpr int kDragOpenDelay = 700;
+// The time between two scroll steps while a drag is near an edge, in milliseconds.
+constexpr int kDragScrollInterval = 100;
 
 // The transparent start means only the drawn shapes cover the row's background.
 QImage NewImage()
@@ -113,6 +124,127 @@
     return image;
 }
 
+// Lets a dragged user reach the categories that are out of sight. It watches the drag events of the
+// view's viewport and passes all of them on, so the view alone decides which drops it accepts.
+class TDragReach : public QObject {
+public:
+    explicit TDragReach(QTreeView* view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // An enter event is a move event too.
+            const auto* move = static_cast<const QDragMoveEvent*>(event);
+            if (DragUserFromMime(move->mimeData()))
+                Follow(move->position().toPoint());
+            else
+                Stop();
+            break;
+        }
+        case QEvent::DragLeave:
+            Stop();
+            CloseOpened();
+            break;
+        case QEvent::Drop:
+            // The timers stop before the view handles the drop, which may open a dialog.
+            Stop();
+            opened_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == open_.timerId())
+            OpenHovered();
+        else if (event->timerId() == scroll_.timerId())
+            ScrollRows();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void Follow(QPoint at)
+    {
+        at_ = at;
+        const QModelIndex under = view_->indexAt(at);
+        // Moving within one row does not restart the delay.
+        if (hovered_ != under) {
+            hovered_ = under;
+            open_.stop();
+            // A category that refuses the object opens too: one under it may accept it.
+            if (under.isValid() && view_->model()->hasChildren(under) && !view_->isExpanded(under))
+                open_.start(kDragOpenDelay, this);
+        }
+        if (ScrollStep() == 0)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start(kDragScrollInterval, this);
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int ScrollStep() const
+    {
+        if (!view_->hasAutoScroll())
+            return 0;
+        const int height = view_->viewport()->height();
+        // A low viewport keeps a middle part where nothing scrolls.
+        const int margin = std::min(view_->autoScrollMargin(), height / 4);
+        if (at_.y() < margin)
+            return -1;
+        return at_.y() >= height - margin ? 1 : 0;
+    }
+
+    void ScrollRows()
+    {
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + ScrollStep() * bar->singleStep());
+        // Another row may be under the pointer now, although the pointer has not moved.
+        Follow(at_);
+    }
+
+    void OpenHovered()
+    {
+        open_.stop();
+        // The index is invalid when the tree was rebuilt during the delay.
+        if (!hovered_.isValid() || view_->isExpanded(hovered_))
+            return;
+        view_->expand(hovered_);
+        opened_.push_back(hovered_);
+    }
+
+    void CloseOpened()
+    {
+        // The innermost categories were opened last and close first.
+        for (auto it = opened_.rbegin(); it != opened_.rend(); ++it)
+            view_->collapse(*it);
+        opened_.clear();
+    }
+
+    void Stop()
+    {
+        open_.stop();
+        scroll_.stop();
+        hovered_ = QModelIndex();
+    }
+
+    QTreeView* view_;
+    QPoint at_;  // the last pointer position, in the viewport
+    QPersistentModelIndex hovered_;
+    std::vector<QPersistentModelIndex> opened_;  // by this drag, in order
+    QBasicTimer open_;
+    QBasicTimer scroll_;
+};
+
 }  // namespace
 
 // The tests run in order of precedence: a negative id, the pinned category, the searchable tip, a
@@ -522,6 +654,8 @@
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // The view owns it as its parent.
+    new TDragReach(this);
 }
 
 QModelIndex TCatTreeView::DropTarget(const QMimeData* data, QPoint at) const
@@ -547,6 +681,8 @@
 
 void TCatTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The base class is not called, as it would decide about the drop itself; the scrolling it
+    // would do is done by TDragReach.
     if (DropTarget(event->mimeData(), event->position().toPoint()).isValid())
         event->acceptProposedAction();
     else
@@ -555,6 +691,8 @@
 
 void TCatTreeView::dropEvent(QDropEvent* event)
 {
+    // The target is looked up again: the rows may have scrolled under a still pointer since the
+    // last move.
     const QModelIndex node = DropTarget(event->mimeData(), event->position().toPoint());
     if (!node.isValid()) {
         event->ignore();
